The screenshot tests say too little about pictures that save successfully. Only one test reads a PNG back, and it uses an opaque clear colour, so the promise that a see-through clear colour keeps its alpha is unchecked. A successful 16 x 16 save is judged by file size alone. SoftwareCanvas, which callers reuse for many pictures, is not exercised here at all. Please cover the see-through case, two different pictures from one canvas, and a canvas save that fails, and confirm that the small saved file is a readable picture of the right size. Existing checks must stay.

The opening comment of these tests says that one test loads the PNG back and compares pixels, while the others provoke failures. That describes the gap well. Failures are handled from several sides, but the successful path rests on a single opaque picture of 320 x 480. The header promises more: SavePng keeps the alpha of a see-through clear colour, and SoftwareCanvas is meant for callers that take many pictures of the same size.

The see-through promise matters most, because losing it is silent. SavePng would still return true and the file would still open, with a solid background where a transparent one belongs. The existing round trip can't notice this, because an opaque frame has alpha 255 whether or not the alpha channel is stored. A test needs a clear colour with partial alpha, and it has to read the file rather than trust the return value.

I choose the clear colour {0.2, 0.4, 0.6, 0.5}. ToRgba turns it into 51, 102, 153, 128, and Near allows a difference of 6 per channel. If the alpha were dropped on the way to disk, the corner would read 255 instead of 128 and the check would fail by a wide margin. An opaque red quad in the centre completes the case: it must read 255, 0, 0, 255, because a fully opaque quad covers the clear colour together with its alpha. I use half alpha rather than zero, since zero would not distinguish a preserved value from a channel that was simply never written.

More tests that read files back means more copies of the loading steps. Today the round trip calls IMG_Load, checks the result, converts it with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32 and checks again. The conversion is essential, because PixelAt expects a 32-bit surface and an opaque frame is saved without alpha. Forgetting it in one copy would read the wrong bytes, so I move the steps into a fixture method, Load, next to PathOf.

Load returns a SurfacePtr, and that shapes how it reports errors. The ASSERT macros return from the enclosing function without a value, so they don't compile in a function that returns something. I use EXPECT_TRUE inside Load, return null when the file can't be read, and let each test stop with ASSERT_TRUE(png) before it touches a pixel. Both library messages, from IMG_GetError and SDL_GetError, are still printed, and the first now also carries the file name, which helps when a test saves two pictures.

For the canvas, the interesting property is reuse. Draw is documented to render over the whole canvas, so nothing of one picture may remain in the next. A test that draws only once would never exercise this. I draw one list, save it, draw a different list on the same canvas and save that under a second name. Using two names also keeps the test away from the separate question of what happens when a save meets an existing file.

The positions are easy to work out if the canvas is 54 x 96. The default view in DrawList is 10.8 by 19.2 world units, so one unit is 5 pixels on both axes and the origin falls at (27, 48). World y points up, so a quad centred at {-3, 6} lands around pixel (12, 18), and one at {3, -6} lands around (42, 78). Each quad is 2 units wide and high, which is 10 pixels, so the sampled pixels sit well inside it and edge rounding plays no part.

In the first picture (12, 18) must be red. In the second, (42, 78) must be green and (12, 18) must be back to the clear colour, which is roughly 20, 26, 41 with full alpha. If the red quad survived the second Draw, its red channel would be 255 there, far outside the tolerance. These positions would also expose a flipped y axis, which a quad at the centre can't reveal. The test checks Width and Height as well, because callers size their work by them.

The canvas has its own SavePng, with the same contract of returning false and setting error. I add that case to the existing failure test, using a path in missing_folder. The canvas is created first and must exist, and then error is cleared, so a message can only come from the save itself. I check only that the message is not empty, since the header promises no particular wording for this method.

The last successful save in the link and pipe test currently asks only that file_size is greater than 0. A file holding a single stray byte would satisfy that. Keeping the check and then loading the file adds two facts: it is a readable image, and it measures 16 by 16. This makes the contrast with the refusals stronger, because the new name demonstrably yields a real picture.

I considered checking pixels through the canvas's Surface instead of its files, which would avoid the disk. These tests are about what reaches the disk, though, and reading the file covers both drawing and saving. I also leave the LayeredItems count alone, because when an item counts as still is a rendering detail that probably belongs in tests of the renderer. The opening comment has to change too, since more than one test now reads a PNG back and SoftwareCanvas joins SavePng as a way to save.

@@ -1,8 +1,9 @@
 /*
- * Saves draw lists through SavePng into a folder made for each test, then checks what reached the
- * disk. One test loads the PNG back and compares pixels; the others provoke failures and expect
- * false with a message in `error`, not an exception. SetUp creates the folder, PathOf names files
- * in it and TearDown removes it with everything inside.
+ * Saves draw lists through SavePng and SoftwareCanvas into a folder made for each test, then checks
+ * what reached the disk. Some tests load the PNG back and compare pixels; others provoke failures
+ * and expect false with a message in `error`, not an exception. SetUp creates the folder, PathOf
+ * names files in it, Load reads a picture back from it and TearDown removes it with everything
+ * inside.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // The saved picture, or null with the failure recorded. An opaque frame is saved without
+    // alpha, so every file is converted to the 32-bit pixels that PixelAt needs.
+    SurfacePtr Load(const std::string& name) const {
+        SurfacePtr loaded{IMG_Load(PathOf(name).c_str())};
+        EXPECT_TRUE(loaded) << name << ": " << IMG_GetError();
+        if (!loaded) return nullptr;
+        SurfacePtr png{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)};
+        EXPECT_TRUE(png) << name << ": " << SDL_GetError();
+        return png;
+    }
 
     std::filesystem::path dir_;
 };
@@ -46,11 +57,8 @@
     std::string error;
     ASSERT_TRUE(SavePng(list, 320, 480, PathOf("shot.png"), error)) << error;
 
-    SurfacePtr loaded{IMG_Load(PathOf("shot.png").c_str())};
-    ASSERT_TRUE(loaded) << IMG_GetError();
-    // An opaque frame is saved without alpha: read it as 32-bit pixels.
-    SurfacePtr png{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)};
-    ASSERT_TRUE(png) << SDL_GetError();
+    const SurfacePtr png = Load("shot.png");
+    ASSERT_TRUE(png);
     EXPECT_EQ(png->w, 320);
     EXPECT_EQ(png->h, 480);
     EXPECT_TRUE(PixelAt(png.get(), 160, 240).Near({255, 0, 0, 255}))
@@ -58,6 +66,20 @@
     EXPECT_TRUE(PixelAt(png.get(), 0, 0).Near(ToRgba(list.clear))) << PixelAt(png.get(), 0, 0);
     // (319, 479) is the last pixel, so a frame cut short or shifted would show here.
     EXPECT_TRUE(PixelAt(png.get(), 319, 479).Near(ToRgba(list.clear)));
+}
+
+TEST_F(ScreenshotTest, SeeThroughClearColourKeepsItsAlpha) {
+    DrawList list;
+    list.clear = {0.2f, 0.4f, 0.6f, 0.5f};
+    list.items.push_back(MakeQuad({0, 0}, {2, 2}, "", {1, 0, 0, 1}));
+    std::string error;
+    ASSERT_TRUE(SavePng(list, 54, 96, PathOf("glass.png"), error)) << error;
+
+    const SurfacePtr png = Load("glass.png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(PixelAt(png.get(), 0, 0).Near(ToRgba(list.clear))) << PixelAt(png.get(), 0, 0);
+    // An opaque quad covers the clear colour together with its alpha.
+    EXPECT_TRUE(PixelAt(png.get(), 27, 48).Near({255, 0, 0, 255})) << PixelAt(png.get(), 27, 48);
 }
 
 TEST_F(ScreenshotTest, FailuresAreReportedNotThrown) {
@@ -68,6 +90,12 @@
     // Cleared so that the check below can't pass on the earlier message.
     error.clear();
     EXPECT_FALSE(SavePng(list, 0, 64, PathOf("empty.png"), error));
+    EXPECT_FALSE(error.empty());
+
+    const auto canvas = SoftwareCanvas::Create(16, 16, error);
+    ASSERT_TRUE(canvas) << error;
+    error.clear();
+    EXPECT_FALSE(canvas->SavePng(PathOf("missing_folder/canvas.png"), error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -96,6 +124,38 @@
     // paths.
     EXPECT_TRUE(SavePng(list, 16, 16, PathOf("shot.png"), error)) << error;
     EXPECT_GT(std::filesystem::file_size(PathOf("shot.png")), 0u);
+    const SurfacePtr png = Load("shot.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->w, 16);
+    EXPECT_EQ(png->h, 16);
+}
+
+// One canvas takes many pictures, so nothing of one may show in the next.
+TEST_F(ScreenshotTest, CanvasDrawsEachPictureAfresh) {
+    std::string error;
+    const auto canvas = SoftwareCanvas::Create(54, 96, error);
+    ASSERT_TRUE(canvas) << error;
+    EXPECT_EQ(canvas->Width(), 54);
+    EXPECT_EQ(canvas->Height(), 96);
+
+    // The default view is 10.8 x 19.2 units: a unit is 5 pixels and the origin is at (27, 48).
+    DrawList before, after;
+    before.items.push_back(MakeQuad({-3, 6}, {2, 2}, "", {1, 0, 0, 1}));
+    after.items.push_back(MakeQuad({3, -6}, {2, 2}, "", {0, 1, 0, 1}));
+    canvas->Draw(before);
+    ASSERT_TRUE(canvas->SavePng(PathOf("before.png"), error)) << error;
+    canvas->Draw(after);
+    ASSERT_TRUE(canvas->SavePng(PathOf("after.png"), error)) << error;
+
+    const SurfacePtr first = Load("before.png");
+    const SurfacePtr second = Load("after.png");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(PixelAt(first.get(), 12, 18).Near({255, 0, 0, 255}))
+        << PixelAt(first.get(), 12, 18);
+    EXPECT_TRUE(PixelAt(second.get(), 42, 78).Near({0, 255, 0, 255}))
+        << PixelAt(second.get(), 42, 78);
+    EXPECT_TRUE(PixelAt(second.get(), 12, 18).Near(ToRgba(after.clear)))
+        << PixelAt(second.get(), 12, 18);
 }
 
 }  // namespace
